When the negotiation runs out of rounds, the error says only that it is incomplete after 8 rounds. It should also say which options the unit was still proposing, and with what data, so that a failed exchange can be diagnosed without a verbose run.

When no proposal is acknowledged, `Negotiate` ends by throwing a `std::runtime_error` with the fixed text "negotiation incomplete after 8 rounds". That text is the same whatever the two sides disagreed about. `Log` writes only when verbose, so in a normal run the exception has to carry the useful details itself. The `proposal` variable is still in scope at the throw, and it holds the options as the last answer left them. As far as I know, a NAK has by then put the viewer's data into it and a REJECT has dropped options from it, but that still has to be checked against the loop.

I put the formatting into a small `Describe` helper next to the other file-local helpers and append its result to the existing message. Switching to `Warn` would also reach the operator, but the cause would then be separate from the exception that the caller handles. Stopping earlier when the two sides make no progress would change the exchange itself, which is more than this needs. The exception type and the opening words of the message stay, so a caller that catches `std::runtime_error` or looks for the old words still works. Only a comparison with the whole old text would notice the difference.

Suppose the proposal ends with option 4 holding the byte 0d and option 7 holding 03 00 00 00. Today the message is "negotiation incomplete after 8 rounds". With the change it continues with "; still proposing option 4 [0d], option 7 [03000000]". If no options are left, it ends with "still proposing no options".

Option data can come from the viewer and may be long, so I show at most 16 bytes per option and mark a cut with "...". The brackets keep an option without data readable, as in "option 4 []". A test should let a scripted viewer refuse every round and check both the old opening words and the listed options. It should also cover the empty proposal and data of 16 and 17 bytes, since only the 17-byte data is cut.

@@ -39,6 +39,23 @@
   for (auto b : bytes) {
     text += digits[b >> 4];
     text += digits[b & 15];
+  }
+  return text;
+}
+
+// Lists the options with their data in hex, such as "option 4 [0d], option 7 [03000000]". Longer
+// data is cut after 16 bytes and marked with "...".
+std::string Describe(const std::vector<NegotiationOption>& options) {
+  constexpr std::size_t MAX_SHOWN_BYTES = 16;
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const auto& option : options) {
+    const std::size_t shown = std::min(option.data.size(), MAX_SHOWN_BYTES);
+    if (!text.empty()) text += ", ";
+    text += "option " + std::to_string(option.id) + " [";
+    text += Hex(Bytes(option.data.data(), option.data.data() + shown));
+    if (shown < option.data.size()) text += "...";
+    text += "]";
   }
   return text;
 }
@@ -208,8 +225,10 @@
       throw std::runtime_error("negotiation: the viewer answered with a request");
     }
   }
-  // The proposals use ids 1 to 8, and none was acknowledged.
-  throw std::runtime_error("negotiation incomplete after 8 rounds");
+  // The proposals use ids 1 to 8, and none was acknowledged. The message shows the proposal as the
+  // last answer left it.
+  throw std::runtime_error("negotiation incomplete after 8 rounds; still proposing " +
+                           Describe(proposal.options));
 }
 
 }  // namespace sim
